The locale and file tests set things up but hardly check what follows when a setting or file is replaced or taken away. A country code is not set again after an unreadable one, the system code page is not changed from one double-byte page to another or removed, and an existing spool file is not created a second time. Nor is an open file told apart from a newer one under the same name. Please cover these cases, including `_lcreat` and `IsFileAt`, so that stale answers cannot slip through. Keep the existing checks.

The present checks mostly run in one direction. The country test ends once `SetUserCountryUnreadable` has made `GetLocaleInfoW` answer 0. The system code page checks end with 932 in the registry. The spool file is closed after the refused write and then goes straight to the `OF_EXIST` and `OF_DELETE` calls. An implementation that remembered an earlier answer, or left old contents behind, could pass all of those steps.

The headers promise more than that. `GetACP` answers 1252 when the `ACP` value is absent, whatever it was before. `OF_CREATE` creates a file or empties an existing one. `IsFileAt` tells an open file from another file that took its name after it was deleted. These are the promises worth pinning down, because they concern state that changes while the process runs. I only write expectations that follow from them or from the existing checks, since the program itself does not change.

For the country code, I continue from the unreadable setting and store "351". This covers recovery from the unreadable state and a change of length in one step. The size query has to answer 4, which is three digits and the terminator, and a four-character buffer has to receive the text. The existing `buf` has three characters, which was enough for "49" but is too small for "351", so the same call with size 3 must now answer 0. If the old length were kept somewhere, the size query would answer 3 and the test would fail.

I leave out the case where `iCountry` is absent. The header says that the dialling prefix of the process's telephone locale then stands for it, so the expected value would depend on the machine that runs the test. A check that pins a number there would be fragile, and one that accepts any number would say very little.

For the code page, moving from 932 to 936 is a useful step because the two pages disagree about a byte that is already checked. With 932 in the registry, `IsDBCSLeadByte(0xA0)` is false, because 0xA0 lies between the two lead ranges. With 936 it is true, because that page leads from 0x81 to 0xFE. Checking `GetACP` alone would not show whether the lead byte call also follows the new setting, so I check both. Page 950 would serve equally well, and one such change is enough.

Next I delete the value with `Registry::DeleteValue`. `GetACP` must answer 1252 again, and neither 0x81 nor 0xA0 may lead. Suppose the implementation kept the last good page when the value disappears: under the present lines it passes, because 932 is simply the final setting. Under the new lines it answers 936 after the deletion, and the comparison with 1252 fails. Writing an empty text would only be another value that is not a number, so deletion is the step that tests an absent value after a valid one.

The file needs a second creation while it still has contents. At the point where the read-only handle is closed, the spool file is 5 bytes long, so I open it again there with `OF_CREATE | OF_READWRITE`. Seeking to the end must now give 0, and `ReadFile` must return an empty string once the handle is closed. An `OF_CREATE` that only opened the existing file would leave the position at 5 and the contents as "hello". The later `OF_EXIST` and `OF_DELETE` checks still hold, because an emptied file still exists under its name.

The identity check gets a test of its own, since it needs two handles at once and would make the existing sequence hard to follow. I create the file with `_lcreat`, write "old" and confirm that `IsFileAt` is true. After `OF_DELETE` it must be false, because the path names no file at all. Then a second `_lcreat` takes the name, and `IsFileAt` must be false for the first handle and true for the second. A comparison by path text alone would wrongly accept the first handle.

I keep the first handle open until the end on purpose. While it is open, the file system cannot give the deleted file's identity to the new one, so the comparison does not depend on chance. Reading through that handle must still return the three bytes of "old", while the new file at the path is empty. That shows that the second creation did not empty the wrong file, and it also exercises the reading side of a handle from `_lcreat`. The read buffer holds four zeroed characters, so three bytes leave a terminator for the string comparison.

The comment at the top also has to change. It speaks of one spool file and of the registry value last written, and both statements become too narrow with a second file and a deletion. No include is needed, because the calls come from headers that the file tests already, and the existing assertions stay as they are. Anyone who runs the suite sees one additional test and longer sequences in the existing three.

@@ -1,9 +1,9 @@
 /*
  * Sets values and reads them back through Windows-style calls: the user's country code, the system
- * code page with its lead bytes, and one spool file. The steps of a test build on one another, so
- * their order matters: the code page checks follow the registry value last written, and the file
- * test takes the same file from creation through reading to deletion. Refusals are checked beside
- * successes: 0 for locale data, HFILE_ERROR for file calls.
+ * code page with its lead bytes, and spool files. Each is also replaced or removed and looked at
+ * again. The steps of a test build on one another, so their order matters: the code page checks
+ * follow the registry value last written or its deletion, and each file test keeps to one file name
+ * throughout. Refusals are checked beside successes: 0 for locale data, HFILE_ERROR for file calls.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
 
   ASSERT_TRUE(win::Ok(win::SetUserCountryUnreadable()));
   EXPECT_EQ(win::GetLocaleInfoW(win::kLocaleUserDefault, win::kLocaleICountry, nullptr, 0), 0);
+
+  // A code set afterwards is readable again, with its own length: "351" gives 3 + 1 = 4.
+  ASSERT_TRUE(win::Ok(win::SetUserCountry(u"351")));
+  ASSERT_EQ(win::GetLocaleInfoW(win::kLocaleUserDefault, win::kLocaleICountry, nullptr, 0), 4);
+  char16_t longer[4];
+  ASSERT_EQ(win::GetLocaleInfoW(win::kLocaleUserDefault, win::kLocaleICountry, longer, 4), 4);
+  EXPECT_EQ(std::u16string(longer), u"351");
+  // The size that was enough for "49" no longer is.
+  EXPECT_EQ(win::GetLocaleInfoW(win::kLocaleUserDefault, win::kLocaleICountry, buf, 3), 0);
 }
 
 TEST_F(Locale, LeadBytesFollowTheSystemCodePage) {
@@ -49,6 +58,15 @@
   EXPECT_EQ(win::GetACP(), 932u);
   EXPECT_TRUE(win::IsDBCSLeadByte(0x81));
   EXPECT_FALSE(win::IsDBCSLeadByte(0xA0));  // a half-width katakana
+  // Page 936 has one range without the gap of 932, so the same byte leads after the change.
+  ASSERT_TRUE(win::Ok(win::Registry::SetValue(u"HKEY_LOCAL_MACHINE", key, u"ACP", win::RegValue::Text(u"936"))));
+  EXPECT_EQ(win::GetACP(), 936u);
+  EXPECT_TRUE(win::IsDBCSLeadByte(0xA0));
+  // With the value deleted, 1252 holds again and not the page last set.
+  ASSERT_TRUE(win::Ok(win::Registry::DeleteValue(u"HKEY_LOCAL_MACHINE", key, u"ACP")));
+  EXPECT_EQ(win::GetACP(), 1252u);
+  EXPECT_FALSE(win::IsDBCSLeadByte(0x81));
+  EXPECT_FALSE(win::IsDBCSLeadByte(0xA0));
 
   struct Case {
     uint32_t page;
@@ -90,6 +108,13 @@
   EXPECT_EQ(win::_llseek(f, 0, win::FILE_END), 5);
   win::_lclose(f);
 
+  // Created again, the existing file is emptied.
+  f = win::OpenFile(path.c_str(), win::OF_CREATE | win::OF_READWRITE);
+  ASSERT_NE(f, win::HFILE_ERROR);
+  EXPECT_EQ(win::_llseek(f, 0, win::FILE_END), 0);
+  EXPECT_EQ(win::_lclose(f), 0);
+  EXPECT_EQ(win::ReadFile(root() / "spool" / "~cv0001.tmp"), "");
+
   EXPECT_EQ(win::OpenFile(path.c_str(), win::OF_EXIST), 1);
   EXPECT_EQ(win::OpenFile(path.c_str(), win::OF_DELETE), 1);
   EXPECT_EQ(win::OpenFile(path.c_str(), win::OF_EXIST), win::HFILE_ERROR);
@@ -97,4 +122,30 @@
   EXPECT_EQ(win::OpenFile(nullptr, win::OF_READ), win::HFILE_ERROR);
 }
 
+TEST_F(LFile, OpenFileIsToldFromTheOneThatTookItsName) {
+  const std::string path = root().string() + "\\spool\\~cv0002.tmp";
+  const win::HFILE first = win::_lcreat(path.c_str(), 0);
+  ASSERT_NE(first, win::HFILE_ERROR);
+  EXPECT_EQ(win::_lwrite(first, "old", 3), 3u);
+  EXPECT_TRUE(win::IsFileAt(first, path.c_str()));
+
+  ASSERT_EQ(win::OpenFile(path.c_str(), win::OF_DELETE), 1);
+  EXPECT_FALSE(win::IsFileAt(first, path.c_str()));  // the path names no file
+
+  // The first handle stays open, so the new file cannot be given the identity of the deleted one.
+  const win::HFILE second = win::_lcreat(path.c_str(), 0);
+  ASSERT_NE(second, win::HFILE_ERROR);
+  EXPECT_FALSE(win::IsFileAt(first, path.c_str()));
+  EXPECT_TRUE(win::IsFileAt(second, path.c_str()));
+
+  // The deleted file keeps its contents for its handle; the new one is empty.
+  EXPECT_EQ(win::_llseek(first, 0, win::FILE_BEGIN), 0);
+  char buf[4] = {};
+  EXPECT_EQ(win::_lread(first, buf, 4), 3u);
+  EXPECT_STREQ(buf, "old");
+  EXPECT_EQ(win::ReadFile(root() / "spool" / "~cv0002.tmp"), "");
+  EXPECT_EQ(win::_lclose(first), 0);
+  EXPECT_EQ(win::_lclose(second), 0);
+}
+
 }  // namespace
